Replacing a file on Windows fails at once if another program, such as a virus scanner or backup tool, has the source or the target open at that moment, even if it would let go an instant later. Replace should tolerate such a short hold and still report the system's reason if the hold lasts. A read-only or folder target should keep failing without delay.

Replace calls MoveFileExA once, and any failure goes straight to ThrowLastError. That is right for lasting causes, but a file held open by another process is often a passing one. A scanner or indexer that opens a freshly written file without sharing delete access makes the move fail, although the same call would succeed a few milliseconds later. AtomicFile.cpp moves files into place through Replace, so such a hold probably turns an ordinary save into an error message for the user.

The remedy belongs in Replace itself, because only this code sees the Win32 error code. A caller gets an EFileError with text and would have to guess from the wording whether another attempt makes sense. Trying again is safe here: the flags are only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so there is no copy fallback that could leave a half-written target behind after a refused move. I bound the waiting at 500 ms in steps of 50 ms, which means at most eleven attempts. That covers a brief hold without making the program look stuck for long.

The error code needs care. A held source gives ERROR_SHARING_VIOLATION, which is clear enough. A held target usually gives ERROR_ACCESS_DENIED, and so does a target that is a folder or is read-only. Waiting does not cure those last two, so on access denied I look at the target's attributes and wait only for an existing, writable, ordinary file. If the target does not exist, access denied comes from something else, such as folder rights, and the failure is immediate. A lasting permission problem on an ordinary target cannot be told apart this way, so it is reported about half a second later than today.

The attribute lookup can itself fail and overwrite the last error, while ThrowLastError reads GetLastError for its reason. I therefore save the code right after the move and restore it with SetLastError before throwing. Suppose another process holds the target for 120 ms. Today the first call fails and the user reads "Unable to replace " with the path and the system's reason. With the waiting, the attempts after roughly 0, 50 and 100 ms fail and the one after 150 ms succeeds, so Replace returns normally. With a read-only target, the first attempt fails with access denied, the attribute check rules out waiting, and the same message appears at once.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect the new content under the target name. A second case should keep the hold throughout and expect EFileError with a non-empty Reason(), the source still in place. A third should use a read-only target and check that the error arrives well before 500 ms. The visible cost is that a Replace that fails because of a lasting hold blocks its caller for about half a second; a move that succeeds at the first attempt never sleeps.

@@ -45,6 +45,22 @@
   const std::string reason =
       "the file is larger than " + std::to_string(limit >> 20) + " MB, far larger than any file of this program.";
   throw EFileTooLarge("Unable to read " + path + ": " + reason, reason);
+}
+
+// How long Replace goes on trying while another program holds one of its files open, and the pause
+// between two attempts.
+constexpr DWORD kReplaceWaitMs = 500;
+constexpr DWORD kReplaceStepMs = 50;
+
+// Tells whether a move that failed with code may succeed once another program closes a file. A held
+// source gives a sharing violation. A held target gives access denied, but so does a target that is
+// a folder or read-only, and waiting does not help with those.
+bool MayBeHeldOpen(DWORD code, const std::string& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Owns one Win32 handle and closes it when destroyed. Copying is deleted so that a handle is never
@@ -191,8 +207,17 @@
   void Replace(const std::string& source, const std::string& target) override {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed. An
     // existing target is overwritten.
-    if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      ThrowLastError("Unable to replace " + target);
+    for (DWORD waited = 0;; waited += kReplaceStepMs) {
+      if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+      const DWORD code = GetLastError();
+      if (waited >= kReplaceWaitMs || !MayBeHeldOpen(code, target)) {
+        // MayBeHeldOpen may have overwritten the move's own error.
+        SetLastError(code);
+        ThrowLastError("Unable to replace " + target);
+      }
+      Sleep(kReplaceStepMs);
+    }
   }
   // Returns false on any failure, including a missing file.
   bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
